The tests for mirror files leave several promises of `MirrorConfFile` unchecked. Please cover these cases:
- a tree mirror's sources and destination as values
- a Maven mirror for one named root, which must not claim every repository
- a directory given as a required file
- a file whose second entry is incomplete
- an unknown mirror type
- a file that appears and disappears between two calls on the same object

A mistake in any of these would send downloads to the wrong place or hide a broken configuration, and the tests should catch it. The existing checks must stay as they are.

The opening comment of this test says that mirrors are compared by their text form and that failures are checked by message and cause. That is a good default, but it leaves gaps in what `MirrorConfFile` promises. Its header says that the file is read on every call, that a missing optional file gives no mirrors, and that a required missing file, an unknown mirror type or an unreadable file raises `MirrorFileFailure`. I want the tests to hold more of that contract, without changing any production code.

The first gap is in how the mirrors are inspected. The present lines cast the mirror at index 1 to `params::MavenMirror` and check that `matchesAll()` is true. The tree mirror at index 0 gets no such check on its own fields. A text form joins the sources with a comma and a space, so a single source that wrongly contained the separator would look just like two sources. Comparing `from()` with a vector of two strings, and `to()` with one string, removes that doubt.

The second gap is that `matchesAll()` is only expected to be true here. A Maven mirror that always answered true would pass the present check, and it would then claim repositories that the user never named. I therefore add a small file whose only entry has the type `maven` and the source `https://x.example/m2`. With that input, `from()` must hold exactly that one URL and `matchesAll()` must be false. Together with the present check, this pins both answers.

The directory case is half covered. The present line passes the temporary folder itself with `optional` set to true and expects an empty list. Nothing there says what happens to the same path with `optional` set to false. An implementation that returned an empty list for any directory would satisfy the present line, although a required mirror file would then be ignored silently. The new line expects `MirrorFileFailure` for that path, so the two flags must give different results.

The next case is a file with one good entry followed by an incomplete one. Entry `a` has both `a.to` and `a.from`, while entry `b` has only `b.to`. Skipping `b` and returning the mirror of `a` would be the dangerous outcome, because the user would believe that both mirrors are active. The test marks the file optional and still expects a failure, with the message `Parsing ` followed by the path and the cause `Property b.from not found`. That also shows that the cause names the entry at fault rather than always the first one.

For the unknown type I use a complete entry with `a.type=ivy`, so that the type is the only thing wrong with it. The header promises a `MirrorFileFailure` here, but it does not give the wording, and the exact message still has to be checked in the implementation. I prefer `EXPECT_THROW` on the exception type over a guessed text. The same reasoning applies to the required directory, where the type of the failure is what a caller depends on. The opening comment has to admit this, since it would otherwise claim that every failure is checked by message and cause.

The last case is about reading on every call. A version that cached its first result would be wrong for a settings object that outlives a change to the file. I keep one `MirrorConfFile` object for `mirror.properties` and call `mirrors()` three times. Before the file exists the list must be empty. After it is written with one entry, the text must be `TreeMirror(List(https://x.example), https://m.example)`. After it is removed, the list must be empty again. Going through absence, presence and absence catches a cached empty result as well as a cached mirror, and it does not require overwriting an existing file.

I considered a helper that captures the failure and returns it, so that the `try` blocks could shrink. Only one new case needs both the message and the cause, so the helper would mostly mean rewriting checks that already work. I keep the `try`, `FAIL()` and `catch` pattern for that case and use `EXPECT_THROW` for the other two. This leaves the existing assertions intact and makes the new ones read like their neighbours.

The only other requirement is the standard `<filesystem>` header, because the test now calls `std::filesystem::remove` directly. The temporary folder class already works with filesystem paths, but the test should include what it uses. The new cases write their files inside that temporary folder, and the example URLs serve only as values to parse, so none of these cases should need the network.

@@ -1,12 +1,14 @@
 /*
  * Runs mirror files written to a temporary folder through MirrorConfFile and compares the mirrors
- * by their text form. Failures are checked by message and cause, and the record samples at the end
- * feed the shared contract suite for value types.
+ * by their text form, or by their fields where the text does not tell enough. Failures are checked
+ * by message and cause, or by type alone where only the type is promised. The record samples at the
+ * end feed the shared contract suite for value types.
  */
 #include "pelorand/internal/repositories/mirror_conf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   auto maven = std::dynamic_pointer_cast<const params::MavenMirror>(MirrorConfFile(path.string(), true).mirrors()[1]);
   ASSERT_TRUE(maven);
   EXPECT_TRUE(maven->matchesAll());
+  // The text joins the sources with ", ", so only the field shows that there are two of them.
+  auto tree = std::dynamic_pointer_cast<const params::TreeMirror>(MirrorConfFile(path.string(), true).mirrors()[0]);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->from(), (std::vector<std::string>{"https://x.example/m2", "https://y.example"}));
+  EXPECT_EQ(tree->to(), "https://m.example");
+  // A Maven mirror of one named root does not claim every repository.
+  const auto one = tmp.write("one.properties",
+                             "a.to=https://one.example\na.from=https://x.example/m2\na.type=maven\n");
+  auto narrow = std::dynamic_pointer_cast<const params::MavenMirror>(MirrorConfFile(one.string(), true).mirrors().at(0));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->from(), (std::vector<std::string>{"https://x.example/m2"}));
+  EXPECT_FALSE(narrow->matchesAll());
 }
 
 TEST(MirrorConfFileTest, MissingAndBadFiles) {
@@ -45,6 +59,8 @@
   EXPECT_TRUE(MirrorConfFile((tmp / "none").string(), true).mirrors().empty());
   // A directory is not a regular file, so an optional one gives no mirrors.
   EXPECT_TRUE(MirrorConfFile(tmp.path().string(), true).mirrors().empty());
+  // A required one fails instead of being ignored.
+  EXPECT_THROW((void)MirrorConfFile(tmp.path().string(), false).mirrors(), MirrorFileFailure);
   try {
     (void)MirrorConfFile((tmp / "none").string(), false).mirrors();
     FAIL();
@@ -66,6 +82,36 @@
   EXPECT_FALSE(MirrorConfFile("/p", true) == MirrorConfFile("/p", false));
 }
 
+TEST(MirrorConfFileTest, BadEntries) {
+  testing_support::TempDir tmp("mirror-files");
+  // Entry "a" is complete, but "b" has no source: the whole file fails, and the cause names "b".
+  const auto half = tmp.write("half.properties",
+                              "a.to=https://m.example\na.from=https://x.example\n"
+                              "b.to=https://n.example\n");
+  try {
+    (void)MirrorConfFile(half.string(), true).mirrors();
+    FAIL();
+  } catch (const MirrorFileFailure& e) {
+    EXPECT_EQ(std::string(e.what()), "Parsing " + half.string());
+    EXPECT_EQ(e.cause(), "Property b.from not found");
+  }
+  // The type is the only thing wrong with this entry.
+  const auto odd = tmp.write("odd.properties", "a.to=https://m.example\na.from=https://x.example\na.type=ivy\n");
+  EXPECT_THROW((void)MirrorConfFile(odd.string(), true).mirrors(), MirrorFileFailure);
+}
+
+TEST(MirrorConfFileTest, ReadsTheFileOnEveryCall) {
+  testing_support::TempDir tmp("mirror-files");
+  // One object throughout: neither the empty result nor the mirror may be remembered.
+  const MirrorConfFile file((tmp / "mirror.properties").string(), true);
+  EXPECT_TRUE(file.mirrors().empty());
+  const auto path = tmp.write("mirror.properties", "a.to=https://m.example\na.from=https://x.example\n");
+  EXPECT_EQ(texts(file.mirrors()),
+            (std::vector<std::string>{"TreeMirror(List(https://x.example), https://m.example)"}));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(file.mirrors().empty());
+}
+
 }  // namespace
 }  // namespace pelorand::internal
 
